The sort benchmarks order players by activity and by netto, but no benchmark times a sort by name. The players they build also have no names at all, so the step that stands for the names table compares only empty strings. Please give the benchmark players distinct, realistic names in mixed letter case, many of them sharing their first letters. Please also time the name sort of the players with statistics and the name sort of all players, at 5,000 and 50,000 players. The activity and netto figures must stay as they are, so that the input figures remain comparable.

The header comment lists what is measured: the activity sort of all players, a second activity sort after the names and netto tables reordered the first 90, and the netto sort of the players with statistics. `plInfoSort` also has two orderings by name, `kSortName` for all players and `kSortStatPlayersName` for the first `statPlayers`, and neither has a benchmark of its own. These are the orderings whose key is a string rather than a number, so their comparisons are likely to cost the most.

Adding timed loops would not be enough, because the data cannot support them. `Crowd` fills in the counts and then draws incidents for each record, but nothing in it sets a name. `plyrInfoInit` creates zeroed records, so `p.name` is the empty string for every player. A name sort over that crowd compares "" with "" each time, which measures neither the comparison of real text nor the moves of a real reordering. The names table step that the header comment mentions has the same weakness today: with equal keys it has no name order to establish.

So the names come first. A small `playerName` function joins an optional tag, a common word and the player number. The words include the same word in different letter cases, and there are few tags and words, so many names share a prefix and a comparison often has to read several characters before it decides. Purely random letters would be simpler, but they mostly differ at the first character and would make the sort look cheaper than it is on names that people choose. The player number at the end keeps the names distinct, even when letter case is ignored, because every word ends in a letter and the digits after it are unique to the player.

For example, take `Crowd(5000)` and the records with index 12 and 4031. At present both names are "", so neither sorts before the other. With the new lines, if the draws give no tag with "ghost" for the first and no tag with "Ghost" for the second, the names are "ghost12" and "Ghost4031". A comparison that ignores case reads past the five shared letters and decides on '1' against '4'; one that respects case decides on the first letter. I have not checked which of the two `plInfoSort` uses, and the data suits both.

The names must not disturb the existing figures. `rng(42)` feeds the incidents, and taking name draws from it would shift every later value. I therefore use a second generator, `nameRng`, in a loop of its own before `rng` is created. The sequence from `rng(42)` is then the same as now. The order handed to the second activity sort may still differ slightly from today where two of the first 90 share a netto, since the names step now really moves players. That is closer to a real run.

Both name benchmarks have the same shape, so one helper, `sortByName`, takes the mode and each registered benchmark passes its own. It sorts by activity once, keeps that order, and restores it with the timer paused before each timed sort. Without that, every iteration after the first would sort an array that is already in name order. Activity order is the right start for the players with statistics, because they are the first 90 of the array after that sort, and the header comment describes the names table as coming after the first activity sort. For all players I use the same start, so that the two results differ in the number of players sorted and not in the kind of input.

The part with 90 players is small, so it reports in microseconds like the netto benchmark beside it, while the sort of all players reports in milliseconds. Both run at 5,000 and 50,000 players. For the 90 players the larger crowd changes which records are reached and how far apart they lie in memory, not how many are sorted, so the pair of sizes should mostly show the cost of following the pointers.

No check compares results here, so what matters is that the setup is repeatable: a fixed seed for `nameRng` gives the same names in every run. The header comment has to mention the new name sorts, and `<string>` becomes a direct include because the file now builds strings itself. Nothing in `plInfoSort` or the records needs to change.

@@ -1,18 +1,32 @@
 // The player sorts on 5,000 and 50,000 players: the run's first sort of all
 // players by activity (from player-number order, with the many ties of a
 // real log), the second one after the names and netto tables reordered the
-// first 90, and the netto sort of the 90 players with statistics.
+// first 90, the netto and the name sort of the 90 players with statistics,
+// and the name sort of all players.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/records.h"
 #include "stats/stats.h"
 
 namespace {
+
+// A name as players choose them: a tag or none, a common word in any letter
+// case, and the player number, which keeps the names distinct. Many names
+// share their first letters, so that a comparison has to read some way in.
+std::string playerName(std::mt19937& rng, int number) {
+    static const char* const tags[] = {"", "", "[ABC]", "=XY=", "-="};
+    static const char* const words[] = {"Player", "player", "PLAYER", "Ghost", "ghost", "Shadow", "shadoW", "Hunter"};
+    std::string name = tags[rng() % std::size(tags)];
+    name += words[rng() % std::size(words)];
+    name += std::to_string(number);
+    return name;
+}
 
 // Players as a 1 GB log (some 6.3 million frag lines) of that many players
 // leaves them: incidents spread around a mean, so that most values are shared
@@ -26,6 +40,8 @@
         g.plCount = players;
         g.statPlayers = players < 90 ? players : 90;
         g.rankCount = 24;
+        std::mt19937 nameRng(7);  // apart from rng, whose figures do not depend on the names
+        for (zedo::plyrInfo& p : table.records) p.name = playerName(nameRng, p.index);
         std::mt19937 rng(42);
         const double mean = 12.6e6 / players;
         std::normal_distribution<double> incidents(mean, 1.5 * std::sqrt(mean));
@@ -87,4 +103,25 @@
 }
 BENCHMARK(BM_SortStatPlayersByNetto)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// Times a name sort (`mode`) that starts from the order by activity.
+void sortByName(benchmark::State& state, int mode) {
+    Crowd c(static_cast<int>(state.range(0)));
+    c.reset();
+    zedo::plInfoSort(c.g, c.table.players, 0);
+    const zedo::PlayerList sorted = c.table.players;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.table.players = sorted;
+        state.ResumeTiming();
+        zedo::plInfoSort(c.g, c.table.players, mode);
+        benchmark::DoNotOptimize(c.table.players.data());
+    }
+}
+
+void BM_SortStatPlayersByName(benchmark::State& state) { sortByName(state, 5); }
+BENCHMARK(BM_SortStatPlayersByName)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_SortAllByName(benchmark::State& state) { sortByName(state, 1); }
+BENCHMARK(BM_SortAllByName)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
